The pixel tests cover the two conversions unevenly. The BGR 888, 10-10-10 and 332 layouts are only tested when pixels are read, never when a colour is turned into a pixel, and there is no 16-bit or 30-bit layout with red and blue swapped. Nothing checks that the two directions agree either, so a mistake in one of them could pass. Please cover every common TrueColor layout in both directions, including whole images where the layout fits, and show where a round trip must lose nothing. The existing checks must stay, and the toolkit itself must not change.

The tests describe each layout with a `Masks` record that holds a name and three channel masks. Six layouts exist: 565, 555, 888, BGR 888, 10-10-10 and 332. The reading direction uses all of them, but the allocation direction, `mt_truecolor_pixel`, is only tried on 565, on 555 and on the test server's own 24-bit visual. The only other masks it receives belong to cases that it must refuse.

This matters because the two directions are separate arithmetic. Reading goes through `mt_channel_value`, which scales a field to 0..255 with rounding. Allocation goes through `mt_truecolor_field`, which searches for the nearest field value after the server's own scaling and then shifts it into place. A mistake in the masks or the scaling on one side would not show up on the other, and today no test compares the two.

The swapped layouts are the most useful addition. In 565, 555 and 888, red is always the highest field and blue the lowest, so allocation code that assumed that order would pass every accepted case that exists. BGR 888 does exist, but only for reading. I want swapped 16-bit and 30-bit layouts beside it, named `kBgr565` and `kBgr101010`, and I want all eight layouts to go through both directions.

Allocation needs two facts that the masks do not give: the depth and the number of bits per RGB value. I put both into `Masks` as members with default initialisers. The cases that build their own masks, such as the split one, pass the depth separately, so they can keep their four initialisers and still compile. A separate record that wraps `Masks` would also work, but it would give every layout a second name for no gain. A `kLayouts` array of pointers then lets a test walk through all of them.

The bits per RGB value have to be chosen with care for the 30-bit layouts. With 8 bits, `mt_truecolor_field` reduces every candidate field value to its top byte, so several 10-bit values look equal and the lowest of them wins. White would then get 1020 in each field instead of 1023. That follows from the code, but I have no server answer to hold it against, so I describe these layouts as screens with 10 bits per RGB value, where each field value stays distinct.

The first new allocation test asks for one colour, (225, 128, 52), in every layout and compares the pixel with a literal value. The three channels differ, so swapping any two of them changes the result. On 565 the fields are 27, 32 and 6, which makes 0xDC06. With red and blue exchanged, the same fields make 0x341B. The present cases contain no swapped allocation at all, so code that returned 0xDC06 for both layouts would go unnoticed, whereas the new case rejects it.

The same table states what each pixel reads back as. Both 565 variants give (222, 130, 49), 555 gives (222, 132, 49) because its green field has only 5 bits, and 332 gives (219, 146, 85). The 24-bit and 30-bit layouts give the colour that was asked for. Literal values are important here, because a pure round trip can hide an error that both directions share.

Beyond fixed values, two general properties hold, and they depend on the width of the field. For a field of up to 8 bits, reading loses nothing: the 8-bit value is at most one step away from the candidate that allocation computes for the same field value, while neighbouring candidates in the narrow fields are at least four steps apart, and in an 8-bit field the values match exactly. So a pixel that is read and then asked for again must be the same pixel. The loop takes each field through all its values with the other two at zero. The cost is small, since the widest field it accepts has 256 values.

A 10-bit field cannot satisfy that property, because 1024 values do not fit into 8 bits. I skip such fields there by comparing the mask, divided by its lowest set bit, with 0xFF. For them the opposite property holds: every 8-bit colour that is asked for must read back unchanged. This also holds for 24-bit layouts, so the second loop takes the layouts of depth 24 and more.

The form of the request decides whether that second property is true. With v * 257, the value 255 becomes 0xffff, lands on field value 1023 and reads back as 255. With v << 8 it becomes 0xff00, lands on 1020 and reads back as 254. The toolkit sends both forms, and the comparison with the server already covers both on 24 bits. The round trip therefore uses v * 257, and the helper's comment says so.

These allocation tests need no display. They can fill a zeroed `Visual` with the class, the masks and the bits per value, since `mt_truecolor_pixel` looks at nothing else in the record. The fixture's own `visual` helper starts from the server's default visual, which is right for the image tests but would tie pure arithmetic to a connection.

Whole images deserve the same treatment, because `mt_image_rgb` is what a screenshot goes through. If the image is filled with the red mask, the green mask, the blue mask, zero and two combinations, the same six colours must come out whatever the layout is. The limit is the image itself: it has the server's default depth, and Xlib's `XGetPixel` probably cuts a pixel to that depth. I therefore skip layouts that are deeper than the image, which on the 24-bit test server means the two 30-bit ones. Their reading is still covered by the mask table and by the allocation tests.

The existing table of narrow fields also gains rows. On 332 the red and green candidates near black are 0 and 36 after the cut to 8 bits, so 0x1200, which is 18, lies exactly halfway and must stay at 0. The next step, 0x1300, goes to field value 1 in red and green while blue stays at 0, which gives 0x24. A swapped 565 row repeats a request that the table already makes for 565, with the outer fields exchanged. Among the refusals, I add a mask of 17 bits, because a request carries only 16 bits per channel and the code turns such a field away.

All of these expectations follow from the arithmetic in the header, so they must pass with the toolkit as it stands. No existing case is removed or loosened, and the comment at the top of the file should mention that the two directions are now held against each other.

@@ -2,7 +2,8 @@
 // Pixel values of any visual to 8-bit RGB: channel masks of every common
 // TrueColor layout, colormap lookups, and the refusal of what cannot be
 // converted. And back: the pixel a TrueColor server allocates for a colour,
-// worked out from the masks.
+// worked out from the masks, for the same layouts, and the two directions
+// held against each other.
 #include "toolkit/moth_pixels.h"
 
 #include "tests/unit/support.h"
@@ -20,14 +21,22 @@
 struct Masks {
     const char* name;
     unsigned long red, green, blue;
+    // Those of a screen with this layout; masks made up for one case leave them out.
+    int depth = 0;
+    int bits_per_rgb = 0;
 };
 
-const Masks k565 = {"565", 0xF800, 0x07E0, 0x001F};
-const Masks k555 = {"555", 0x7C00, 0x03E0, 0x001F};
-const Masks k888 = {"888", 0xFF0000, 0x00FF00, 0x0000FF};
-const Masks kBgr888 = {"BGR 888", 0x0000FF, 0x00FF00, 0xFF0000};
-const Masks k101010 = {"10-10-10", 0x3FF00000, 0x000FFC00, 0x000003FF};
-const Masks k332 = {"332", 0xE0, 0x1C, 0x03};
+const Masks k565 = {"565", 0xF800, 0x07E0, 0x001F, 16, 8};
+const Masks kBgr565 = {"BGR 565", 0x001F, 0x07E0, 0xF800, 16, 8};
+const Masks k555 = {"555", 0x7C00, 0x03E0, 0x001F, 15, 8};
+const Masks k888 = {"888", 0xFF0000, 0x00FF00, 0x0000FF, 24, 8};
+const Masks kBgr888 = {"BGR 888", 0x0000FF, 0x00FF00, 0xFF0000, 24, 8};
+const Masks k101010 = {"10-10-10", 0x3FF00000, 0x000FFC00, 0x000003FF, 30, 10};
+const Masks kBgr101010 = {"BGR 10-10-10", 0x000003FF, 0x000FFC00, 0x3FF00000, 30, 10};
+const Masks k332 = {"332", 0xE0, 0x1C, 0x03, 8, 8};
+
+const Masks* const kLayouts[] = {&k565,    &kBgr565, &k555,       &k888,
+                                 &kBgr888, &k101010, &kBgr101010, &k332};
 
 Rgb convert(const Masks& m, unsigned long pixel) {
     MtMaskFormat f;
@@ -59,6 +68,11 @@
         {k888, 0xFF123456, {0x12, 0x34, 0x56}},  // nor does a byte above the masks count
         {kBgr888, 0x123456, {0x56, 0x34, 0x12}},
         {k101010, 0x3FF80000, {255, 128, 0}},  // green 512 of 1023 is 127.6
+        {k101010, 0x3FFFFFFF, {255, 255, 255}},
+        {kBgr101010, 0x3FF80000, {0, 128, 255}},
+        {kBgr101010, 0x000003FF, {255, 0, 0}},
+        {kBgr565, 0xF800, {0, 0, 255}},
+        {kBgr565, 0x001F, {255, 0, 0}},
         {k332, 0xFF, {255, 255, 255}},
         {k332, 0x80, {146, 0, 0}},  // red 4 of 7
         {k332, 0x02, {0, 0, 170}},  // blue 2 of 3
@@ -134,6 +148,22 @@
         ASSERT_TRUE(mt_image_rgb(d, visual(cls, k565), 16, None, img, kW, kH, rgb, error));
         EXPECT_EQ(rgb,
                   (Rgb{255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 132, 130, 132}));
+    }
+}
+
+// Full fields, alone and together, are the same colours in every layout. A
+// layout deeper than the image is left out: its pixels do not fit there.
+TEST_F(ImageConversion, EveryLayoutThatFitsTheImageGivesTheSameColours) {
+    for (const Masks* m : kLayouts) {
+        if (m->depth > img->depth) continue;
+        SCOPED_TRACE(m->name);
+        fill({m->red, m->green, m->blue, 0, m->red | m->blue, m->red | m->green | m->blue});
+        Rgb rgb;
+        std::string error;
+        ASSERT_TRUE(mt_image_rgb(d, visual(TrueColor, *m), m->depth, None, img, kW, kH, rgb, error))
+            << error;
+        EXPECT_EQ(rgb,
+                  (Rgb{255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 255, 255, 255, 255}));
     }
 }
 
@@ -191,6 +221,75 @@
     return c;
 }
 
+// The pixel worked out for an 8-bit colour on a TrueColor screen of this
+// layout. The request is v * 257: v << 8 falls short of full scale, which a
+// 10-bit field shows (255 would read back as 254).
+unsigned long allocated(const Masks& m, const Rgb& rgb) {
+    Visual v = {};
+    v.c_class = TrueColor;
+    v.red_mask = m.red;
+    v.green_mask = m.green;
+    v.blue_mask = m.blue;
+    v.bits_per_rgb = m.bits_per_rgb;
+    auto wide = [](uint8_t c) { return static_cast<unsigned short>(c * 257); };
+    const XColor asked = request(wide(rgb[0]), wide(rgb[1]), wide(rgb[2]));
+    unsigned long pixel = 0;
+    EXPECT_TRUE(mt_truecolor_pixel(v, m.depth, asked, pixel)) << m.name;
+    return pixel;
+}
+
+// One colour with three different channels, so that no two fields can be
+// swapped unnoticed: its pixel in every layout, and what that reads back as.
+TEST(PixelAllocation, EveryLayoutTakesTheColourIntoItsOwnFields) {
+    const Rgb asked = {225, 128, 52};
+    struct Case {
+        const Masks& masks;
+        unsigned long pixel;
+        Rgb read;
+    } cases[] = {
+        {k565, 0xDC06, {222, 130, 49}},  // fields 27, 32, 6
+        {kBgr565, 0x341B, {222, 130, 49}},
+        {k555, 0x6E06, {222, 132, 49}},  // fields 27, 16, 6
+        {k888, 0xE18034, {225, 128, 52}},
+        {kBgr888, 0x3480E1, {225, 128, 52}},
+        {k101010, 0x387808D0, {225, 128, 52}},  // fields 903, 514, 208
+        {kBgr101010, 0x0D080B87, {225, 128, 52}},
+        {k332, 0xD1, {219, 146, 85}},  // fields 6, 4, 1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.masks.name);
+        EXPECT_EQ(allocated(c.masks, asked), c.pixel);
+        EXPECT_EQ(convert(c.masks, c.pixel), c.read);
+    }
+}
+
+// Reading a field of up to 8 bits loses nothing: the colour read, asked for
+// again, is the same pixel. Each field goes through all its values alone.
+TEST(PixelAllocation, APixelReadAndAskedForAgainIsTheSamePixel) {
+    for (const Masks* m : kLayouts) {
+        SCOPED_TRACE(m->name);
+        for (unsigned long mask : {m->red, m->green, m->blue}) {
+            const unsigned long step = mask & (~mask + 1);  // the field's lowest bit
+            if (mask / step > 0xFF) continue;  // more values than 8 bits can tell apart
+            for (unsigned long pixel = 0; pixel <= mask; pixel += step)
+                ASSERT_EQ(allocated(*m, convert(*m, pixel)), pixel);
+        }
+    }
+}
+
+// Fields of 8 bits or more hold every 8-bit value: each channel goes through
+// all of them, the three out of step with each other.
+TEST(PixelAllocation, AColourSurvivesFieldsOf8BitsOrMore) {
+    for (const Masks* m : kLayouts) {
+        if (m->depth < 24) continue;
+        SCOPED_TRACE(m->name);
+        for (int v = 0; v <= 255; ++v) {
+            const Rgb asked = {uint8_t(v), uint8_t(255 - v), uint8_t(v ^ 0x55)};
+            ASSERT_EQ(convert(*m, allocated(*m, asked)), asked);
+        }
+    }
+}
+
 // The pixel worked out is the one XAllocColor gives on the test's 24-bit
 // server, for requests of both forms the toolkit sends (v << 8 and v * 257)
 // and for edge values.
@@ -238,6 +337,9 @@
         {k565, 16, 0xe1e1, 0xe1e1, 0xe1e1, 0xdefb}, {k565, 16, 0xc800, 0x1e00, 0x1e00, 0xc0e4},
         {k555, 15, 0xfd00, 0xfd00, 0xfd00, 0x7fff}, {k555, 15, 0x0800, 0x0800, 0x0800, 0x0421},
         {k555, 15, 0xc800, 0x1e00, 0x1e00, 0x6084}, {k555, 15, 0xffff, 0x0000, 0x0101, 0x7c00},
+        {kBgr565, 16, 0xc800, 0x1e00, 0x1e00, 0x20f8},
+        {k332, 8, 0x1200, 0x1200, 0x1200, 0x00},  // 18, halfway between red 0 and 1 (36)
+        {k332, 8, 0x1300, 0x1300, 0x1300, 0x24},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -264,6 +366,7 @@
         {"DirectColor", DirectColor, k888, 24, 8},
         {"32-bit depth", TrueColor, k888, 32, 8},
         {"split mask", TrueColor, {"split", 0xF0F0, 0x0F00, 0x000F}, 16, 8},
+        {"field wider than a request", TrueColor, {"wide", 0x1FFFF, 0x20000, 0x40000}, 24, 8},
         {"no bits per value", TrueColor, k565, 16, 0},
         {"more bits per value than a request has", TrueColor, k565, 16, 17},
     };
